Giving the current 2-D point the position it already has is treated as a move. `SetCur` with just a new name or legend raises the move count and makes the spatial index test that point singly, although it stands where it stood. `IsSamePosition` has a related fault: it calls a position different from itself when a coordinate is infinite or NaN. A repeated, identical position should count as unchanged in both places, so that searches and data derived from positions are not disturbed for nothing. Real moves, even below the 0.00001 m tolerance, must still be stored and counted, and setting coordinates must still mark the store changed.

`SetCurCrd` does not look at the old position. Once there is a current record, it writes `at`, increments `moves_`, calls `index_.Moved` and marks the store changed. The header describes `Moves()` as changing whenever a point moves on the ground, but the present code changes it whenever somebody sets a position. Those are different things as soon as a caller repeats the stored position.

That repetition is built into `SetCur`. It takes number, name, position and legend together and always ends in `SetCurCrd(at)`, so a caller who wants another name or legend has to hand over the old position again. Each such call counts as a move. The existing comment in `SetCurCrd` states the cost for the index: a moved record is tested one by one instead of through the tree. The index also discards a tree once enough of its records lie outside it, so many renames can cost a whole tree. Whatever is derived from positions and watches `Moves()` probably gets rebuilt as well.

`IsSamePosition` has the same weakness from the other side. It subtracts the coordinates and asks whether the absolute difference is below `kTolerance`. For two equal infinities the difference is NaN, and a comparison with NaN is false, so the function reports a difference where there is none. Two NaNs give the same result. The code that updates points in an instance uses this function to compare the old position with the given one, so such a point probably counts as changed each time it is sent again.

Both faults come from the lack of a test for an identical coordinate. I want that test to compare the bits of the two doubles through `std::bit_cast`. It works for infinities and for a NaN with the same bits, and it needs no special branches. It also keeps 0.0 and -0.0 apart. That errs on the safe side, because a change of sign is then still stored and counted as a move.

The obvious alternative is to call `IsSamePosition` inside `SetCurCrd`, but that would be wrong. Its tolerance answers whether a change is worth noticing, whereas the index and derived data depend on the exact coordinates. If a shift of 0.000004 m were skipped, the caller's position would be lost, and repeated small shifts would each be dropped. If it were stored without a report, the tree would keep the old place. So `SetCurCrd` has to use the exact test, and anything that differs in a single bit remains a move.

Another option is to compare in `SetCur` and leave `SetCurCrd` alone. That would cover renames and new legends, but a direct call of `SetCurCrd` with the stored position would still count as a move. With the comparison in `SetCurCrd`, both routes are covered, and `SetCur` keeps its order: the name first, because only the name may need memory, then the legend, then the position.

Take a current point at (10, 20) with `moves_` at 5, and a call of `SetCur` that changes the legend and passes (10, 20) again. Today `SetCurCrd` writes the same numbers, `moves_` becomes 6 and the index is told of a move. With the exact test the bits of both coordinates match, so `moves_` stays 5 and the index hears nothing. If the call passes (10, 20.000004) instead, the east coordinates differ in their bits, so the new value is stored, `moves_` becomes 6 and the index is told, as today.

For `IsSamePosition`, take infinity for north and 3 for east in both arguments. Today the north difference is NaN, `NaN < 1e-5` is false, and the result is false. With the exact test first, north counts as the same without any subtraction, east is identical too, and the result is true. For (0, 0) against (0, 0.000004) the exact test fails on east, the difference is below 1e-5, and the result is true as before. An infinite or NaN coordinate against 0 still gives false, because the bits differ and the difference is not below the tolerance.

It is safe to leave the index alone for an identical position. If the tree holds the record, it holds it at exactly these coordinates. If the record is already being tested singly, it simply stays so. Writing `current->at` can be skipped together with the report, since the stored bits would not change.

I keep `SetChanged(true)` outside the condition. One could argue that an unmoved point cannot alter the extents, but the flag is documented as set by every change except that of number and name, and callers may rely on it after a successful `SetCurCrd`. Changing its meaning is a separate question. The return values stay as well: -2 without a current point, otherwise 0.

A test should read `Moves()`, repeat the stored position through `SetCurCrd` and through `SetCur`, and expect the same count while `Changed()` is true. It should then shift the point by less than 0.00001 m and expect another count and the new coordinates from `GetCurCrd`. For `IsSamePosition` it should compare a position with an infinite coordinate with itself, do the same with NaN, and compare opposite infinities, which must remain different. The opening comment of the file says that every move bumps `moves_`, and it should now also say that a repeated position is not a move.

@@ -1,17 +1,40 @@
 /*
  * Adds, reads and moves 2-D points and searches them by key or by nearness. Every move of the
  * current point bumps `moves_` and reports its position to the spatial index, so later area
- * searches stay in list order without missing it.
+ * searches stay in list order without missing it. Giving a point the position that it has already
+ * is no move.
  */
 #include "store/point_list.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace tavix {
 
+namespace {
+
+// Whether two coordinates are the same bit for bit. Unlike with ==, a NaN is identical to itself,
+// and 0.0 is not identical to -0.0.
+bool IsIdentical(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool IsIdentical(GroundPoint a, GroundPoint b) {
+  return IsIdentical(a.north, b.north) && IsIdentical(a.east, b.east);
+}
+
+bool IsSameCoordinate(double a, double b) {
+  constexpr double kTolerance = 1e-5;
+  // Identical ones come first: the difference of two equal infinities is NaN, as is that of two
+  // NaNs, and NaN is below no tolerance.
+  return IsIdentical(a, b) || std::fabs(a - b) < kTolerance;
+}
+
+}  // namespace
+
 bool IsSamePosition(GroundPoint a, GroundPoint b) {
-  constexpr double kTolerance = 1e-5;
-  return std::fabs(a.north - b.north) < kTolerance && std::fabs(a.east - b.east) < kTolerance;
+  return IsSameCoordinate(a.north, b.north) && IsSameCoordinate(a.east, b.east);
 }
 
 int CPntList::Add(const Point& point) {
@@ -29,11 +52,16 @@
 int CPntList::SetCurCrd(GroundPoint at) {
   PntRec* current = Records().Current();
   if (!current) return -2;
-  current->at = at;
-  // Raising the move count and telling the index come together, so the moved record is tested one
-  // by one instead of through a tree built on its old place.
-  ++moves_;
-  index_.Moved(Records().CurrentPosition());
+  // Not IsSamePosition: the index relies on the exact position, so a move within that tolerance
+  // has to be stored and counted too.
+  if (!IsIdentical(current->at, at)) {
+    current->at = at;
+    // Raising the move count and telling the index come together, so the moved record is tested one
+    // by one instead of through a tree built on its old place.
+    ++moves_;
+    index_.Moved(Records().CurrentPosition());
+  }
+  // Also for a point that stays where it is: callers may rely on the mark after every success.
   SetChanged(true);
   return 0;
 }
@@ -41,6 +69,7 @@
 int CPntList::SetCur(std::int32_t number, NameView name, GroundPoint at, std::int16_t legend) {
   if (SetCurNoNam(number, name) != 0) return -2;  // first: only the name may need memory
   SetCurHan(legend);
+  // A call for a new name or legend alone repeats the stored position, which is no move.
   return SetCurCrd(at);
 }
 
